Turning off the SMI sources outlasts the task service: once it is destroyed, the chipset still has them disabled, although nothing needs that any more. When the service goes away, the sources it found enabled should be enabled again, so the firmware regains its legacy USB, sleep and APM handling.

`_disableSmi` reads the enable register, writes it back without the `kSmiSources` bits and keeps no record of which of those bits were set. The destructor cancels `smiTimer` and empties the tables, but it does not touch the register. So the setting survives the service that asked for it, and by then the information needed to undo it is gone.

The destructor is the right place to undo it, because that is where the periodic clearing ends. The write has to come after `smiTimer.cancel()`, since a later tick would clear the bits again. Whether `cancel` also waits for a callback already running on another CPU still has to be checked. Setting all of `kSmiSources` would be simpler, but it could enable a source that the firmware had left off. I therefore remember only the bits found set, together with the port. The bits accumulate with OR, because the timer calls `_disableSmi` again: later readings normally show the bits already clear, and a plain assignment would lose the first finding. The class is declared in a header that I want to leave alone, and it allows only one instance, so two variables in this file's anonymous namespace are enough.

Take a register value of 0x2003B, with `kSmiSources` being 0x20038. The service writes 0x3, and today the register stays at 0x3 after destruction. With the change, the destructor reads 0x3, adds 0x20038 and writes 0x2003B. If the register starts at 0x13, only 0x10 is remembered, so it returns to 0x13 and the other three sources stay off.

The destructor reads the register afresh, so changes made to other bits in the meantime survive. If no source was ever found set, or SMIs were never configured, it does no port access at all. The remembered bits are reset after the write, so a service constructed later starts clean. A test should pin down both example values, a second `_disableSmi` call before destruction, and the absence of port access when nothing was found enabled.

@@ -26,6 +26,11 @@
 
 constexpr const char* kSource = "krnl0lib\\tasksvc";
 
+// What the destructor needs to undo _disableSmi: the I/O port of the enable register and the
+// kSmiSources bits that were found set there before they were cleared.
+uint16_t _smiEnablePort = 0;
+uint32_t _smiFoundSources = 0;
+
 // Joins two bytes with the low one first, as PCI configuration space stores them: bytes 0x34, 0x12
 // give 0x1234.
 uint16_t _configWord(const QXBusData& data, uint32_t offset) {
@@ -58,6 +63,12 @@
   if (Task::_registerHook == &TaskSvc::_taskHook) Task::_registerHook = nullptr;
   if (_taskHandleHook == &_handleOfTask) _taskHandleHook = nullptr;
   smiTimer.cancel();
+  // Only after the timer is cancelled, since another tick would clear the bits again. The register
+  // is read afresh, so the other bits keep their present values.
+  if (_smiFoundSources != 0) {
+    machine::outl(_smiEnablePort, machine::inl(_smiEnablePort) | _smiFoundSources);
+    _smiFoundSources = 0;
+  }
   {
     _SpinGuard guard(lock);
     requestEntries.clear();
@@ -104,6 +115,10 @@
   const uint16_t port = uint16_t((_configWord(data, kSmiPmBaseOffset) & kSmiPmBaseMask) + kSmiEnableRegister);
   uint32_t value = machine::inl(port);
   _log("TaskSvc::setConfig; QXCONFIG_DISABLE_SMI regval=%08x", unsigned(value));
+  // Collected over all calls: a later call normally finds the bits clear already and must not
+  // forget what the first one found.
+  _smiEnablePort = port;
+  _smiFoundSources |= value & kSmiSources;
   // Clears only the kSmiSources bits and writes the others back as read. The register is then read
   // again, because the write alone does not prove that the bits changed.
   machine::outl(port, value & ~kSmiSources);
